Sorting a grid by a frequency column can leave rows out of order. Frequencies less than half a unit apart count as equal, so a chain of close values has equal neighbours while its ends differ, and the sort in use gives no guarantee for such keys. After a sort, no row should stand above one that its column's comparison places before it, in either direction. Rows without a value stay last, and rows whose order the comparison leaves open keep their places where that is possible. Columns with ordinary keys must sort exactly as they do today.

`SortRows` passes a comparator built on `Compare` to `std::stable_sort`. The comment above it says that the frequency keys, which treat values less than half a unit apart as equal, cannot upset the sort. That claim is wrong. `std::stable_sort` requires a strict weak ordering, and in such an ordering equality is transitive: if x equals y and y equals z, then x equals z. A comparison with a tolerance breaks this rule, so the behaviour of the call is undefined and the final order depends on how the library happens to split and merge the rows.

Take records 0, 1 and 2 with the frequencies 100.0, 99.6 and 99.4, displayed in that order and sorted ascending. Record 1 equals both of its neighbours, because the differences are 0.4 and 0.2. Record 2 is 0.6 below record 0, so it belongs above it. A merge of the run holding record 0 with the run holding records 1 and 2 emits record 0 first, since record 1 does not compare less, and then emits 1 and 2. The order equals `before`, so `SortRows` returns false although 99.4 still stands below 100.0. Another split of the same rows can give a correct result, and nothing in the standard promises either one.

What the tolerance does preserve is transitivity of the strict part: if x is less than y and y is less than z, then x is less than z. That is enough for an insertion sort that looks for the right thing. Each record goes in front of the first row that must follow it, or at the end if there is no such row. Every row above the insertion point then has no claim to be below the record. A row below that point cannot belong above the record either, because it would also belong above the row at the insertion point, and the rows already placed would have been wrong before the insertion.

Scanning from the top for every record would be simple, but it would cost a quadratic number of comparisons even for distinct keys. The same transitivity allows a binary search: among the placed rows, those that must precede the record never come after those that must follow it. Only an equal row in the middle gives no direction. In that case `InsertPosition` walks up from the middle to the nearest unequal row within the search range and lets that row decide. If it finds none, the whole stretch up to the middle is equal and the search continues below it.

In the example, record 0 is placed first and record 1 goes after it, because the two compare equal. For record 2 the search starts at record 1, which is equal, walks up to record 0, which must follow, and returns position 0. The result is 2, 0, 1, and `SortRows` returns true. Sorting the same three rows descending leaves 0, 1, 2, which is already correct, so it returns false.

I considered rounding frequencies to whole units inside the sort, but `SortRows` only has the sign that `Compare` returns and not the key itself. Rounding would also change which values count as equal. Ranking each record by the number of records below it would work with signs alone, but it always needs a quadratic number of comparisons and moves close rows more often.

The comparator has to become three-way, because the search distinguishes "above", "below" and "equal". `KeySign` already gives that form: for the none flags it puts a row with a value above one without, whatever the direction, and for the result of `Compare` it swaps its arguments when the sort is descending. Two rows without a value still compare equal and keep their places. The comment about the merge sort has to go, since its claim about the frequency keys is what is wrong.

For a column whose equality is transitive, the result is the same as that of a stable sort, because a record always lands after the rows equal to it that are already placed. The price is paid on columns with many equal values: there the walk over equal rows can approach a quadratic number of comparisons, and inserting into a vector shifts the 32-bit indices behind the position. I expect that to be acceptable for grids edited by hand, but it still has to be checked against the largest channel list in use.

A test should pin the three close frequencies in both directions, including the return values. It should also check every pair of a longer shuffled chain, so that no lower row compares before a higher one. Ordinary keys 3, 1, 2 must still give the order 1, 2, 0, and a row without a value must stay last both ascending and descending.

@@ -1,6 +1,7 @@
 #include "editor/grid_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon {
 
@@ -58,23 +59,54 @@
 int TGridTable::Compare(size_t, size_t, int) const { return 0; }
 bool TGridTable::IsNone(size_t, int) const { return false; }
 
+namespace {
+
+// The position in `sorted` at which `record` is to be inserted: in front of the first row
+// that must follow it, or the end. `place(x, y)` is <0 when x goes above y, >0 when it
+// goes below and 0 when they count as equal. Equality need not be transitive, only "goes
+// above" must be: then no row that goes above `record` comes after one that goes below it.
+template <class TPlace>
+size_t InsertPosition(const std::vector<int32_t>& sorted, int32_t record, const TPlace& place) {
+  size_t low = 0, high = sorted.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    // An equal row does not tell which way to go on; the nearest unequal one above does.
+    size_t probe = middle;
+    int side = place(record, sorted[probe]);
+    while (side == 0 && probe > low) side = place(record, sorted[--probe]);
+    if (side < 0)
+      high = probe;
+    else
+      low = middle + 1;
+  }
+  return high;
+}
+
+}  // namespace
+
 bool TGridTable::HeaderClick(int column) {
   if (!sort_.Click(column, Sortable(column))) return false;
   return SortRows(sort_.Column, sort_.Ascending);
 }
 
 bool TGridTable::SortRows(int column, bool ascending) {
-  std::vector<int32_t> order = Order();
-  const std::vector<int32_t> before = order;
-  // A stable merge sort: rows with equal keys keep their places, and the frequency keys,
-  // which treat values less than half a unit apart as equal, cannot upset it.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+  const std::vector<int32_t> before = Order();
+  const auto place = [&](int32_t x, int32_t y) {
     const size_t a = static_cast<size_t>(x), b = static_cast<size_t>(y);
     const bool noneA = IsNone(a, column), noneB = IsNone(b, column);
-    if (noneA || noneB) return !noneA;
+    if (noneA || noneB) return KeySign(noneA, noneB);
     const int c = Compare(a, b, column);
-    return ascending ? c < 0 : c > 0;
-  });
+    return ascending ? KeySign(c, 0) : KeySign(0, c);
+  };
+  // A stable insertion sort, not std::stable_sort: the frequency keys treat values less
+  // than half a unit apart as equal, which is no strict weak ordering. A row is inserted
+  // after the rows equal to it unless one that must follow it stands above them.
+  std::vector<int32_t> order;
+  order.reserve(before.size());
+  for (const int32_t record : before) {
+    const size_t position = InsertPosition(order, record, place);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), record);
+  }
   if (order == before) return false;
   SetOrder(std::move(order));
   return true;
